Let the confirmation feedback cover the people a notice really went to. Today both feedback requests look at a fixed handful of demo users. If another parent confirms a class notice, the pupil still shows as not confirmed. If a school notice is sent to chosen people or classes, recipients outside that handful are missing from its feedback. An author needs this answer to see who still has to respond. A pupil should count when any demo user following them has confirmed or viewed. School feedback should also report chosen demo users and class members who can see the notice, leaving out the author. Feedback on the built-in demo notices stays as it is.

Both feedback methods decide whom to look at from ids written into the loops. `classFeedback` asks, for each pupil, about `kParentOfTeacher`, `kParentLi` and 20021. `schoolFeedback` goes through `kTeacher`, `kParentOfTeacher`, `kParentLi` and 20021. Neither loop takes its people from the notice. The result is right only as long as everybody who matters is one of those four users.

The service itself accepts more than that. Its header says that a notice can be confirmed by a recipient who is asked to, and that staff can send a school notice to ids from the school's receiver list. The message server also takes its demo file as an option, so the set of demo users is data and can grow. Feedback is the place where such an additional user silently disappears.

Take a class notice and a pupil 501 followed by a parent 20012, both invented for the example. The parent confirms, so 20012 is in `confirmedBy`. The present loop tests three other users, finds that none of them follows 501, and leaves `finished` and `viewed` false. The author is told that the family has not reacted, although the service has stored the confirmation.

For the class side, the simplest cure is to turn the question around. The notice already holds the ids of everyone who confirmed and everyone who viewed it, and the demo data gives the `pupilIds` of each user. Collecting the pupils followed by the users in `confirmedBy` gives the confirmed pupils directly. In the example that set contains 501, so `finished` becomes true, and `viewed` follows from it.

The alternative is to keep the loop and run it over all demo users for each pupil. That gives the same answer but searches every user's pupil list again for each pupil of the class. Building two sets once, before going through the pupils, is shorter and removes the need for a list of candidate followers. An id without a demo user adds no pupils, which matches the present `if (!u ...) continue`.

The present code treats a confirmation as a view even when the user is absent from `viewedBy`, because it tests both sets. I keep that by computing `viewed` as `finished` or membership in the viewed pupils. One follower is still enough: if one of two parents confirmed, the pupil is both finished and viewed. For a notice that only the three present users have touched, both flags come out as they do now.

The school side cannot be turned around in the same way. Its reply also has to name the people who are still waiting, and they do not appear in `confirmedBy` and need not appear in `viewedBy`. So it needs a list of candidates. The natural sources are the notice's own `receivers` and `classIds`, since these are what the author picked.

I could go through all demo users and keep those for whom `sees` is true. That is tempting, but it would also change the answers for the demo notices whenever the data holds another teacher or parent, and tests may well rely on those rates. The demo notices name neither receivers nor classes for the school kind. If the four users stay as the starting point and only picked people are added, feedback on those notices remains unchanged, including its order.

The four users therefore move into one array, `kFeedbackUsers`, in the order the loop uses now. A helper starts from this array, then appends the named receivers, and then the demo users who belong to one of the addressed classes. Members are found through `accounts()`, whose entries list their user ids, because the demo data offers no direct list of users. A receiver who is also a class member, or one of the four, must be reported once, so the helper checks for the id before appending it.

The author needs separate care. A staff member may name himself or address a class to which he belongs. He is not a recipient who can confirm, so an entry for him would stay among the waiting people for good. The helper therefore does not append the creator. It leaves the starting four alone, so it takes nobody out of today's answer.

The `sees` test stays in the loop and applies to the appended people as well. It is the same rule that decides who gets a notice, so feedback does not list somebody who could never have read it. A receiver id for which the demo data has no user is probably dropped there, as `sees` needs a role to decide. I prefer that to a second, slightly different visibility rule inside the helper.

As an example, suppose a notice is sent to one receiver, a teacher 20005, and none of the four can see it. The present loop skips all four users, so `confirmedNames`, `waiting` and the list stay empty whatever 20005 does. With the new candidates, 20005 is the fifth id, passes `sees`, and appears in `waiting` before confirming and in `confirmedNames` afterwards. The rates are probably derived from the same list, which would take the confirmation rate from 0 to 1 once that teacher confirms; this is worth checking in the test.

Where the helpers live follows from what they need. `Notice` is a private type of the class, so free functions in the unnamed namespace take the receivers, the class ids and the creator instead of the notice. They read only the immutable demo data and sets handed in by the caller, which holds `mutex_` at that point. No locking changes and no declaration elsewhere is needed. The comments that speak of four listed users have to change too, because they would otherwise be wrong.

Tests should use a demo file with one more parent and one more teacher. One case confirms a class notice as the additional parent and expects the pupil to be finished and viewed, while a classmate without a confirming follower stays unfinished. Another sends a school notice to the additional teacher and to a class with that teacher in it, and expects exactly one entry for them, waiting first and confirmed later. A third has the author name himself and expects no entry for him. Finally, feedback on a demo school notice should be compared with its present values, so that the unchanged part is pinned down as well.

@@ -5,7 +5,9 @@
  * lock mutex_ and work on notices_, where helpers such as find, pageOf, wire and nextCreationTime
  * expect the lock to be held already. notices_ stays in order of creation time, oldest first, and
  * paging relies on that order. sees decides who gets a notice and stateFor what confirmation it
- * asks of them.
+ * asks of them. The two feedback methods tell an author how a notice was received: pupil by pupil
+ * for a class notice, through the users that follow each pupil, and user by user for a school
+ * notice.
  */
 #include "devserver/notices/NoticesService.h"
 
@@ -23,12 +25,16 @@
 namespace {
 
 // The demo users this service treats specially: seed uses them as authors, viewers and confirmers,
-// privilegeOf gives two of them a service status, and the feedback methods go through them. The
-// ids must match users in the server's demo data, or roleOf gives -1 for them.
+// privilegeOf gives two of them a service status, and kFeedbackUsers below starts the school
+// feedback. The ids must match users in the server's demo data, or roleOf gives -1 for them.
 constexpr int64_t kTeacher = 20001;
 constexpr int64_t kParentOfTeacher = 20002;
 constexpr int64_t kStaff = 20003;
 constexpr int64_t kParentLi = 20011;
+
+// The users that the feedback of every school notice considers, in the order of the reply. The
+// school notices of seed name no receivers and no classes, so for them there are no others.
+constexpr int64_t kFeedbackUsers[] = {kTeacher, kParentOfTeacher, kParentLi, 20021};
 
 // Refusals in this class share one code and differ only in the message; there is no reply body.
 MessageServer::ServiceReply refused(const std::string& message) { return {NoticesService::kRefused, message, nullptr}; }
@@ -44,6 +50,52 @@
 template <class T>
 std::shared_ptr<std::vector<T>> listOf(std::vector<T> items) {
   return std::make_shared<std::vector<T>>(std::move(items));
+}
+
+// The pupils that at least one of the given users follows. An id without a demo user adds none.
+std::set<int64_t> pupilsFollowedBy(const DemoData& data, const std::set<int64_t>& users) {
+  std::set<int64_t> pupils;
+  for (int64_t id : users) {
+    const DemoData::User* user = data.user(id);
+    if (user) pupils.insert(user->pupilIds.begin(), user->pupilIds.end());
+  }
+  return pupils;
+}
+
+// The demo users of any role that belong to at least one of the classes, in the order of the
+// accounts. The demo data has no list of its users, but each of them is part of an account.
+std::vector<int64_t> membersOf(const DemoData& data, const std::vector<int64_t>& classIds) {
+  std::vector<int64_t> members;
+  if (classIds.empty()) return members;
+  for (const DemoData::Account& account : data.accounts()) {
+    for (int64_t id : account.userIds) {
+      const DemoData::User* user = data.user(id);
+      if (!user) continue;
+      const bool member = std::any_of(user->classIds.begin(), user->classIds.end(), [&classIds](int64_t c) {
+        return std::find(classIds.begin(), classIds.end(), c) != classIds.end();
+      });
+      if (member) members.push_back(id);
+    }
+  }
+  return members;
+}
+
+// The users to consider for the feedback of a school notice: kFeedbackUsers first, then the
+// receivers it names, then the members of the classes it is addressed to. Each id comes once, even
+// if a receiver is also a member. The result can hold users who do not see the notice; the caller
+// leaves them out.
+std::vector<int64_t> feedbackUsers(const DemoData& data, const std::set<int64_t>& receivers,
+                                   const std::vector<int64_t>& classIds, int64_t creator) {
+  std::vector<int64_t> users(std::begin(kFeedbackUsers), std::end(kFeedbackUsers));
+  auto add = [&users, creator](int64_t id) {
+    // Authors may address themselves, but they cannot confirm their own notice and would be
+    // reported as waiting for good.
+    if (id == creator) return;
+    if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
+  };
+  for (int64_t id : receivers) add(id);
+  for (int64_t id : membersOf(data, classIds)) add(id);
+  return users;
 }
 
 }  // namespace
@@ -438,7 +490,8 @@
 }
 
 // Reports per pupil of one class whether the notice was viewed and confirmed. Only the author may
-// ask, and only about a class the notice was sent to.
+// ask, and only about a class the notice was sent to. Every demo user that follows a pupil can
+// answer for him.
 MessageServer::ServiceReply NoticesService::classFeedback(const QKLGetNoticeCheckFeedbackReq& request, int64_t userId) {
   if (request.insteadOfUserId() != 0) return refused("不能代替他人查看");
   std::lock_guard lock(mutex_);
@@ -450,20 +503,15 @@
   auto feedback = std::make_shared<std::vector<std::shared_ptr<QKLNoticeFeedback>>>();
   auto info = server_.data().classInfo(request.classId(), true);
   if (info && info->students()) {
+    // Built from the users who reacted, so no list of possible followers is needed.
+    const std::set<int64_t> confirmedPupils = pupilsFollowedBy(server_.data(), n->confirmedBy);
+    const std::set<int64_t> viewedPupils = pupilsFollowedBy(server_.data(), n->viewedBy);
     for (const auto& student : *info->students()) {
-      // A pupil counts as confirmed when one of the users that follow him confirmed.
-      bool finished = false;
-      bool viewed = false;
-      // The braces around 20021 give it the type of the constants; a plain int would keep the
-      // compiler from deducing one type for the list.
-      for (int64_t user : {kParentOfTeacher, kParentLi, int64_t{20021}}) {
-        const DemoData::User* u = server_.data().user(user);
-        if (!u || std::find(u->pupilIds.begin(), u->pupilIds.end(), student->studentId()) == u->pupilIds.end()) continue;
-        finished = finished || n->confirmedBy.count(user) > 0;
-        // One follower is enough for the pupil: if one of two parents confirmed, the pupil is both
-        // finished and viewed.
-        viewed = viewed || n->viewedBy.count(user) > 0 || n->confirmedBy.count(user) > 0;
-      }
+      // One follower is enough for the pupil: if one of two parents confirmed, the pupil is both
+      // finished and viewed. A user in confirmedBy need not be in viewedBy, hence the test of
+      // finished for the view.
+      const bool finished = confirmedPupils.count(student->studentId()) > 0;
+      const bool viewed = finished || viewedPupils.count(student->studentId()) > 0;
       auto item = std::make_shared<QKLNoticeFeedback>();
       item->setFinished(finished);
       item->setStudent(student);
@@ -477,8 +525,8 @@
   return {0, "", reply};
 }
 
-// Reports per user instead of per pupil, going through the four listed demo users and leaving out
-// those who cannot see the notice.
+// Reports per user instead of per pupil. It goes through kFeedbackUsers and the people and classes
+// that the author picked, and leaves out those who cannot see the notice.
 MessageServer::ServiceReply NoticesService::schoolFeedback(const QKLGetSchoolNoticeFeedBackReq& request,
                                                            int64_t userId) {
   std::lock_guard lock(mutex_);
@@ -487,7 +535,9 @@
   std::vector<std::string> confirmedNames;
   std::vector<std::string> waiting;
   auto list = std::make_shared<std::vector<std::shared_ptr<QKLSchoolNoticeFeedback>>>();
-  for (int64_t user : {kTeacher, kParentOfTeacher, kParentLi, int64_t{20021}}) {
+  for (int64_t user : feedbackUsers(server_.data(), n->receivers, n->classIds, n->creator)) {
+    // Applies to picked people too: a member of a graduated class, for example, gets no notice
+    // through that class.
     if (!sees(*n, user)) continue;
     auto info = server_.userInfo(user);
     // A user without a nickname is listed by id, so no entry has a missing name.
